The menu tests build "Salva" grayed and never in the separate disabled state, so nothing proves that a merely disabled item refuses a choice. They also check that an item can be enabled while WM_INITMENU is handled, but not that one can be disabled there. Checked items are never chosen, and unchecking is not covered. Please cover these item states, both when the script chooses an item and when the state is queried. Programs set these states at run time, so a regression would send commands that should be refused. The existing checks should keep their present expectations.

BuildBar appends "Salva" with MF_STRING | MF_GRAYED, and that combination is fixed in the function. Any test that uses the bar therefore starts from a grayed item. The native layer's MenuItem record keeps MF_GRAYED and MF_DISABLED as separate flags, so a disabled item that is not grayed is a state of its own, and this bar cannot start in it.

That matters because a refusal could easily be written against MF_GRAYED alone. Such a check would pass with this bar and still let a disabled item send its WM_COMMAND. The tests need a bar whose "Salva" carries MF_DISABLED and nothing else, plus a choice that tries to use it.

I could write a second builder for that, or call EnableMenuItem on the finished bar before the window is created. A second builder would duplicate the item order, which StateQueriesAndEditing depends on. Calling EnableMenuItem first would make the refusal test depend on the setter, so a broken setter and a broken refusal would look alike. I prefer an optional salvaState argument on BuildBar that defaults to MF_GRAYED. A plain BuildBar() call then still appends MF_STRING | MF_GRAYED, while BuildBar(MF_DISABLED) appends MF_STRING | MF_DISABLED through the same line. The order comment has to say that grayed is now only the default.

The first new case runs two choices against the disabled bar: "File/Salva", then "File/Esci". I expect a single WM_COMMAND line, "COMMAND W 104 0 0", and the error "test:1: menu \"File/Salva\": item is disabled\n". Including the second choice is deliberate. With only the refused one, an empty command log could also mean that the script never reached the window. With both, the log shows that the refusal concerns one item and that the next script line still runs.

The second gap is the direction of the WM_INITMENU update. EnablingProc turns item 102 on when WM_INITMENU arrives, and its test expects "COMMAND W 102 0 0". This shows that enabling in the handler counts. It does not show that disabling counts, because an implementation could accept a choice if the item was enabled either before or after the message. Real programs refresh their menus in both directions at that moment, so the opposite case deserves its own test.

For it I add DisablingProc, which sets MF_DISABLED on 101 and MF_GRAYED on 103 when WM_INITMENU arrives, and then passes the message to LoggingProc as EnablingProc does. BuildBar creates both items enabled. The script chooses "File/Apri", "File/Esercizi/Intervalli" and "File/Esci". If the state were read before the message, the log would hold commands 101 and 104, since the first message already grays 103 before the second choice. With the state read afterwards, only 104 remains, and lines 1 and 2 each report "item is disabled". Item 103 sits one level deeper than 101, so the case also covers a refusal inside a nested submenu.

EnablingProc itself can serve a further case without modification. It passes MF_ENABLED for 102, and with the default bar that clears MF_GRAYED. With BuildBar(MF_DISABLED) the same call has to clear the other flag. A setter that removed only MF_GRAYED would leave the item refused, so I expect "COMMAND W 102 0 0" together with an empty error stream. The empty error stream also makes a failure easier to read, since the refusal would appear there as text.

Three tests now need a window whose procedure is replaced after creation. The existing test does this with a SetWindowLongA call and a double cast of the procedure's address. Repeating those lines twice more would bury the part that differs, so I move them into a fixture helper, TopLevelWithProc, which takes a WNDPROC and the bar. The window keeps the title "W" and the same geometry, and the procedure is still installed only after TopLevel returns. The reason for that order moves along as a comment on the helper. Clearing gLog stays in each test, because it marks where the observed part begins.

Checked items are the other state that a choice can meet. MF_CHECKED is also a flag on the item, and it must not be mistaken for a reason to refuse. I set it on 103 with CheckMenuItem before the window exists, choose "File/Esercizi/Intervalli", and expect "COMMAND W 103 0 0" and no error. I do not query the check mark after the loop ends. The end of the script probably closes the window and takes its menu along, so the handle may no longer be valid by then.

The queries need the same treatment as the choices. At present the state of 102 goes from MF_GRAYED to 0u and the test moves on to 103. From that enabled state I set MF_DISABLED and expect 0 as the previous state. GetMenuState should then give MF_DISABLED, both by the identifier 102 and by position 2, where BuildBar places "Salva". Setting MF_GRAYED next should return MF_DISABLED as the previous state and leave exactly MF_GRAYED. That last value catches a setter that accumulates the two flags, since the query would then return their union.

For 103, the present lines set the check mark, expect 0u as the previous state and read back MF_CHECKED. I add the way back: CheckMenuItem with MF_BYCOMMAND alone, which asks for no check mark. It should return MF_CHECKED as the previous state, and the query should then give 0u. Passing no state flag is enough here, because being unchecked is the absence of MF_CHECKED.

None of these additions disturbs what follows in StateQueriesAndEditing. Item 102 ends grayed and 103 ends unchecked, whereas the next checks use the unknown identifier 999 and position 9. The item count does not change either, because only flags are set. The existing expectations around these places keep their values, and the enabling test differs only in how it sets up its window.

One thing still has to be checked by running the tests, namely that the headless menu choice treats MF_DISABLED the same way as MF_GRAYED. The description of the tests' subject says that grayed and disabled items refuse, and the error wording speaks of a disabled item, so it probably does. Among the tests that choose an item, I keep each kind of state in its own test, apart from the one that changes both during WM_INITMENU, so that a failure names the state that broke.

@@ -11,20 +11,28 @@
 class MenusTest : public NativeTest {
  protected:
   // File ends up with five positions: 0 Apri (101, with "&" and a shortcut suffix), 1 the
-  // separator, 2 Salva (102, grayed), 3 the Esercizi submenu holding 103, and 4 Esci (104).
-  // StateQueriesAndEditing relies on this order.
-  HMENU BuildBar() {
+  // separator, 2 Salva (102, grayed by default), 3 the Esercizi submenu holding 103, and 4 Esci
+  // (104). StateQueriesAndEditing relies on this order. salvaState is the state flag Salva starts
+  // with, so that a test can ask for a disabled item that is not grayed.
+  HMENU BuildBar(UINT salvaState = MF_GRAYED) {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, 101, "&Apri\tCtrl+O");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING | MF_GRAYED, 102, "Salva");
+    AppendMenuA(file, MF_STRING | salvaState, 102, "Salva");
     HMENU more = CreatePopupMenu();
     AppendMenuA(more, MF_STRING, 103, "Intervalli");
     AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "Esercizi");
     AppendMenuA(file, MF_STRING, 104, "Esci\tCtrl+Q");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     return bar;
+  }
+
+  // A window "W" with this menu bar whose messages go to proc. The procedure is swapped in after
+  // creation, so only messages from the script onward reach it.
+  void TopLevelWithProc(WNDPROC proc, HMENU bar) {
+    HWND w = TopLevel("W", 10, 10, 300, 200, bar);
+    SetWindowLongA(w, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(proc)));
   }
 };
 
@@ -58,6 +66,16 @@
             "test:4: menu \"File/Esercizi\": item opens a submenu\n");
 }
 
+TEST_F(MenusTest, DisabledItemsRefuseLikeGrayedOnes) {
+  Script("menu \"File/Salva\"\nmenu \"File/Esci\"\n");
+  TopLevel("W", 10, 10, 300, 200, BuildBar(MF_DISABLED));
+  gLog.clear();
+  RunLoop();
+  // The refusal concerns Salva alone: the choice on the next line still goes through.
+  EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 104 0 0"}));
+  EXPECT_EQ(Err(), "test:1: menu \"File/Salva\": item is disabled\n");
+}
+
 LRESULT EnablingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Enables "Salva" on every menu initialisation, as an enabling pass would.
   if (msg == WM_INITMENU) EnableMenuItem(reinterpret_cast<HMENU>(wParam), 102, MF_BYCOMMAND | MF_ENABLED);
@@ -66,12 +84,51 @@
 
 TEST_F(MenusTest, EnablingDoneOnInitMenuCountsForTheChoice) {
   Script("menu \"File/Salva\"\n");
-  HWND w = TopLevel("W", 10, 10, 300, 200, BuildBar());
-  // Swapped in after creation, so only messages from the script onward reach EnablingProc.
-  SetWindowLongA(w, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(&EnablingProc)));
+  TopLevelWithProc(&EnablingProc, BuildBar());
   gLog.clear();
   RunLoop();
   EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 102 0 0"}));
+}
+
+TEST_F(MenusTest, EnablingOnInitMenuAlsoClearsTheDisabledState) {
+  Script("menu \"File/Salva\"\n");
+  TopLevelWithProc(&EnablingProc, BuildBar(MF_DISABLED));
+  gLog.clear();
+  RunLoop();
+  EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 102 0 0"}));
+  EXPECT_EQ(Err(), "");
+}
+
+LRESULT DisablingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The opposite pass: turns off "Apri" and "Intervalli", which BuildBar creates enabled.
+  if (msg == WM_INITMENU) {
+    HMENU bar = reinterpret_cast<HMENU>(wParam);
+    EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_DISABLED);
+    EnableMenuItem(bar, 103, MF_BYCOMMAND | MF_GRAYED);
+  }
+  return LoggingProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(MenusTest, DisablingDoneOnInitMenuRefusesTheChoice) {
+  Script("menu \"File/Apri\"\nmenu \"File/Esercizi/Intervalli\"\nmenu \"File/Esci\"\n");
+  TopLevelWithProc(&DisablingProc, BuildBar());
+  gLog.clear();
+  RunLoop();
+  EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 104 0 0"}));
+  EXPECT_EQ(Err(),
+            "test:1: menu \"File/Apri\": item is disabled\n"
+            "test:2: menu \"File/Esercizi/Intervalli\": item is disabled\n");
+}
+
+TEST_F(MenusTest, CheckedItemsCanStillBeChosen) {
+  Script("menu \"File/Esercizi/Intervalli\"\n");
+  HMENU bar = BuildBar();
+  CheckMenuItem(bar, 103, MF_BYCOMMAND | MF_CHECKED);
+  TopLevel("W", 10, 10, 300, 200, bar);
+  gLog.clear();
+  RunLoop();
+  EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 103 0 0"}));
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(MenusTest, NoMenuBarIsReported) {
@@ -93,8 +150,17 @@
   // EnableMenuItem returns the previous state, here MF_GRAYED from BuildBar.
   EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), 0u);
+  // Disabled and grayed are separate states, and setting one replaces the other.
+  EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_DISABLED), 0);
+  EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_DISABLED);  // the same item
+  EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_DISABLED));
+  EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(bar, 103, MF_BYCOMMAND | MF_CHECKED), 0u);  // found in the submenu
   EXPECT_EQ(GetMenuState(bar, 103, MF_BYCOMMAND), MF_CHECKED);
+  // Without MF_CHECKED the call takes the mark away and returns the state it had.
+  EXPECT_EQ(CheckMenuItem(bar, 103, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 103, MF_BYCOMMAND), 0u);
   // An unknown identifier gives -1, and a position past the five items gives 0xFFFFFFFF.
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
   EXPECT_EQ(GetMenuState(file, 9, MF_BYPOSITION), 0xFFFFFFFFu);
